When a check in the shared memory tests fails, its text often does not say which situation broke. In the shmget key cases, some rows print exactly the same two numbers. A failed shmat in the attach helper reports only the error. The status record checks show bare offsets, and a failed status command does not say which of the two commands it was. The failure texts in these places should identify the case, the arguments or the record field, with flags, ids, addresses and commands in hexadecimal. What is checked and expected must stay the same.

The checks themselves are sound, but several of them fail without saying what failed. The shmget table is the clearest case. Its loop streams only `c.key` and `c.flags`, separated by a space and in decimal, while the meaning of each row but the last sits in a comment that never reaches the test output. Anyone reading a failed run has to open the source and work out which row was meant.

For some rows even that does not settle it. The row that expects -2, because the key does not exist yet, and the later row that expects 1, because the key is found without `IPC_CREAT`, both print "1234 0". The two `IPC_CREAT` rows that expect 1 both print "1234 512". Here the expected value does not separate them either, so creating the segment and finding it again look the same in the report. The decimal 512 also has to be converted by hand before it is recognised as 0x200.

I turn each row's comment into a string in the row itself and print it first, followed by the key in decimal and the flags in hexadecimal. The two ambiguous rows with flags 0 then end in "no such key and no IPC_CREAT: key 1234, flags 0x0" and "found without IPC_CREAT, as on Linux: key 1234, flags 0x0". The alternative is to print the row index, which is unique too, but it still sends the reader back to the table to count. A description in the data also cannot drift away from its row as easily as a separate list of names could. The last row has no comment today, so it needs a description of its own. It is the case of a second key whose flags carry mode bits, and its flags print as 0x380.

The attach helper has a similar gap. It streams "shmat: " and the result, so a refusal reads "shmat: -22" whatever was asked for. The helper takes an id, an address and flags, and a test that attaches more than once probably differs in just these. I keep the result in decimal, because it is an error number, and then switch the stream to hexadecimal for the three arguments. For id 0x40000000 at 0x20000000 with no flags, the same refusal reads "shmat: -22, id 0x40000000, address 0x20000000, flags 0x0". An id that is itself a negative error shows as a large value such as 0xffffffea, which is still easy to spot.

The status record is read at numeric offsets. GoogleTest already prints the expression, so a failure names `DATA + 40`, but the reader must know the record layout to see that this is the attach time. The values do not help, since offsets 40 and 56 both expect 1700000000 and offsets 64 and 68 both expect the process id. I give each of these checks the name of its field. The remark about the two attachments moves from the comment into the text of the count check, where it explains the expected 2.

The same test fetches the record in a loop over the commands 2 and 0x102. The `ASSERT_EQ` there ends the test at the first failure, and its output shows the word `command` but not the value. Printing the value in hexadecimal tells the two passes apart. `SCOPED_TRACE` would do this as well, but one streamed value is enough for a single assertion and matches how the file already adds context.

Each expectation builds its own message, so `std::hex` in one of them cannot change how another prints. The order within a message does matter, which is why the key and the shmat result come before the manipulator. `std::hex` is declared in `<ios>`, so I include that header directly instead of relying on the GoogleTest header to bring it in.

No separate test is needed for this, because the texts appear only on failure. What has to be confirmed is that each call, argument and expected value is the same as before, and that the seven table rows keep their order, since the later rows depend on the segment an earlier row creates.

@@ -2,6 +2,8 @@
 // that stay shared between a parent and its forked child.
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "kernel/kshm.h"
 #include "kernel/ksystem.h"
@@ -29,7 +31,8 @@
     }
     U32 attach(S32 id, U32 address = 0, U32 flags = 0) {
         S32 result = syscall_shmat(thread, static_cast<U32>(id), address, flags);
-        EXPECT_FALSE(failed(result)) << "shmat: " << result;
+        EXPECT_FALSE(failed(result)) << "shmat: " << result << std::hex << ", id 0x" << id
+                                     << ", address 0x" << address << ", flags 0x" << flags;
         return static_cast<U32>(result);
     }
 
@@ -48,17 +51,19 @@
         U32 key;
         U32 flags;
         S32 expected;
+        const char* description;
     } cases[] = {
-        {1234, 0, -2},                      // no such key and no IPC_CREAT
-        {1234, IPC_CREAT, 1},               // the first public segment
-        {1234, IPC_CREAT, 1},               // the same one again
-        {1234, 0, 1},                       // found without IPC_CREAT, as on Linux
-        {1234, IPC_EXCL, 1},                // IPC_EXCL alone asks for nothing new
-        {1234, IPC_CREAT | IPC_EXCL, -17},  // EEXIST
-        {99, IPC_CREAT | 0600, 2},
+        {1234, 0, -2, "no such key and no IPC_CREAT"},
+        {1234, IPC_CREAT, 1, "the first public segment"},
+        {1234, IPC_CREAT, 1, "the same one again"},
+        {1234, 0, 1, "found without IPC_CREAT, as on Linux"},
+        {1234, IPC_EXCL, 1, "IPC_EXCL alone asks for nothing new"},
+        {1234, IPC_CREAT | IPC_EXCL, -17, "EEXIST for a key in use"},
+        {99, IPC_CREAT | 0600, 2, "a second key, with mode bits"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(syscall_shmget(thread, c.key, 4096, c.flags), c.expected) << c.key << " " << c.flags;
+        EXPECT_EQ(syscall_shmget(thread, c.key, 4096, c.flags), c.expected)
+            << c.description << ": key " << c.key << std::hex << ", flags 0x" << c.flags;
     }
 }
 
@@ -100,22 +105,23 @@
     std::vector<U8> records[2];
     for (U32 command : {2u, 0x102u}) {
         kernel.memory->memset(DATA, 0xEE, 84);
-        ASSERT_EQ(syscall_shmctl(thread, static_cast<U32>(id), command, DATA), 0);
+        ASSERT_EQ(syscall_shmctl(thread, static_cast<U32>(id), command, DATA), 0)
+            << "shmctl command 0x" << std::hex << command;
         records[command >> 8].resize(84);
         kernel.memory->memcpy(records[command >> 8].data(), DATA, 84);
     }
     EXPECT_EQ(records[0], records[1]);
     KMemory* m = kernel.memory;
-    EXPECT_EQ(m->readd(DATA), 4321u);
-    EXPECT_EQ(m->readw(DATA + 20), 0777);
-    EXPECT_EQ(m->readw(DATA + 24), static_cast<U16>(id));
-    EXPECT_EQ(m->readd(DATA + 36), 3000u);
-    EXPECT_EQ(m->readd(DATA + 40), 1700000000u);
-    EXPECT_EQ(m->readd(DATA + 56), 1700000000u);
-    EXPECT_EQ(m->readd(DATA + 64), kernel.process->id);
-    EXPECT_EQ(m->readd(DATA + 68), kernel.process->id);
-    EXPECT_EQ(m->readd(DATA + 72), 2u);  // the first attachment and the one of the RMID check
-    EXPECT_EQ(m->readd(DATA + 76), 0u);
+    EXPECT_EQ(m->readd(DATA), 4321u) << "key";
+    EXPECT_EQ(m->readw(DATA + 20), 0777) << "mode";
+    EXPECT_EQ(m->readw(DATA + 24), static_cast<U16>(id)) << "sequence number";
+    EXPECT_EQ(m->readd(DATA + 36), 3000u) << "segment size";
+    EXPECT_EQ(m->readd(DATA + 40), 1700000000u) << "attach time";
+    EXPECT_EQ(m->readd(DATA + 56), 1700000000u) << "change time";
+    EXPECT_EQ(m->readd(DATA + 64), kernel.process->id) << "creator pid";
+    EXPECT_EQ(m->readd(DATA + 68), kernel.process->id) << "last pid";
+    EXPECT_EQ(m->readd(DATA + 72), 2u) << "attach count: the first one and the one of the RMID check";
+    EXPECT_EQ(m->readd(DATA + 76), 0u) << "reserved word after the attach count";
     KSystem::wallClockSource = nullptr;
     (void)address;
 }
